The level data parsing tests leave gaps. The check of a valid document says nothing about most of the tuning: the grid flag, most colours, the alpha, the effect time, the ranges, the rotation step and the grid sizes. Several sample values equal the record's defaults, so a skipped field would go unnoticed. The malformed-data table can only leave out a level's scene. Please check those values against samples that differ from the defaults, and let the table leave out any named field, covering a level's grid size, coins and units, the level list and two colours.

The sample document carries more tuning than the test of a valid document looks at. Around the lines in question that test checks playerCoins, scene, spawnDelay, snappingKey and tileColor, and it moves on without a word about buttonHighlight, removeColor, checkRange or placeRange. If the parser read one colour under another colour's name, or forgot a range, these expectations would still hold.

Adding expectations alone is not enough, because some sample values prove nothing. LevelData initialises its colours to white, grid to true, rotationStep to 45 and gridSize to 4, and the sample document repeats those values for borderColor, selectedPanelColor, grid, rotationStep and gridSize. Take borderColor, which is [1, 1, 1, 1] in the document today. A parser that skips it leaves Vec4(1, 1, 1, 1) in the record, so an expectation of white passes either way. With [0.5, 0.5, 0.5, 1] in the document, the same skip leaves white in the record and the comparison fails.

I therefore change the five sample values that match a default and then check the tuning field by field. The new values have to be ones the parser accepts. Colours are lists of four numbers from 0 to 1, so blue and grey are safe, and grid is a plain boolean. A rotationStep of 90 and a gridSize of 5 are ordinary positive values, and I infer that no upper limit sits that low. The snapping key stays "left shift", which is also its default, because I do not want to guess the spelling of another key name. The comment in the test says so openly.

The three authoring fields, armyToEdit, customEnemyImages and customImages, stay as they are. The game does not read them, and whether the parser copies all of them into the record would still have to be checked, so I do not build an expectation on that.

The second weakness is in the malformed-data loop. A null value in a row means that the field is absent, but the branch always erases the key "scene" from the parent of the row's pointer. For a row with "/levels/1/units" and null, the present code removes the scene of level 1 and leaves units in place, so the reported field would probably be levels[1].scene instead of levels[1].units. For "/borderColor" and null, the parent is the whole document, which has no "scene" key, so nothing is erased and the undamaged document is parsed. The row would then fail on the expected nullptr for a reason that has nothing to do with the parser.

The pointer already names the key, so no extra column is needed in the table. I keep the json_pointer in a local variable, erase its back() from its parent_pointer(), and use the same variable for the assignment in the other branch. For "/levels/1/units" that erases units from level 1, and for "/borderColor" it erases borderColor from the root object. The existing scene row still erases exactly "scene". An additional key column would be the alternative, but it would repeat the end of each pointer and could disagree with it.

With that in place, the table gains rows for an absent gridSize, playerCoins and units in a level, for an absent levels list, and for two absent colours. The contract of parseLevelData counts missing fields as malformed data, with one error line that names the file and the field, and that is what the loop expects. I leave out rows for other tuning fields, because a field could have a fallback when it is absent, and that would have to be checked first.

Some fields now appear in two rows, for example levels[1].units once as 7 and once as absent. The failure messages that print only c.field cannot tell these rows apart. A SCOPED_TRACE with the pointer and the dumped value solves this, since it shows "/levels/1/units = 7" for one row and "/levels/1/units = null" for the other.

@@ -70,12 +70,12 @@
         {"gridSize": 3, "playerCoins": 250, "scene": "Desert",
          "units": ["Enemy Grunt", null, null, null, null, null, null, null, null]}],
       "armyToEdit": 0, "customEnemyImages": [], "customImages": false,
-      "spawnDelay": 0.1, "grid": true,
+      "spawnDelay": 0.1, "grid": false,
       "buttonHighlight": [1, 1, 0, 1], "tileColor": [0, 1, 0, 0.5],
       "invalidPosition": [1, 0, 0, 0.5], "removeColor": [1, 0.5, 0, 0.5],
-      "eraseButtonColor": [1, 0, 0, 1], "selectedPanelColor": [1, 1, 1, 1],
-      "borderColor": [1, 1, 1, 1], "demoCharacterAlpha": 0.8, "buttonEffectTime": 0.5,
-      "checkRange": 1.5, "rotationStep": 45, "placeRange": 60, "gridSize": 4,
+      "eraseButtonColor": [1, 0, 0, 1], "selectedPanelColor": [0, 0, 1, 1],
+      "borderColor": [0.5, 0.5, 0.5, 1], "demoCharacterAlpha": 0.8, "buttonEffectTime": 0.5,
+      "checkRange": 1.5, "rotationStep": 90, "placeRange": 60, "gridSize": 5,
       "snappingKey": "left shift", "spreadUnits": true})");
   }
 };
@@ -91,6 +91,25 @@
   EXPECT_FALSE(d->levels[0].units[1].get());
   EXPECT_EQ(d->levels[1].playerCoins, 250);
   EXPECT_EQ(d->levels[1].scene, "Desert");
+  EXPECT_EQ(d->levels[0].playerCoins, 100);
+  EXPECT_EQ(d->levels[0].scene, "Forest");
+  EXPECT_EQ(d->levels[0].gridSize, 2);
+  EXPECT_EQ(d->levels[1].gridSize, 3);
+  // The tuning values in valid() differ from the defaults of LevelData, except for the snapping
+  // key, so a value that the parser skips fails here.
+  EXPECT_FALSE(d->grid);
+  EXPECT_EQ(d->buttonHighlight, Vec4(1, 1, 0, 1));
+  EXPECT_EQ(d->invalidPosition, Vec4(1, 0, 0, 0.5f));
+  EXPECT_EQ(d->removeColor, Vec4(1, 0.5f, 0, 0.5f));
+  EXPECT_EQ(d->eraseButtonColor, Vec4(1, 0, 0, 1));
+  EXPECT_EQ(d->selectedPanelColor, Vec4(0, 0, 1, 1));
+  EXPECT_EQ(d->borderColor, Vec4(0.5f, 0.5f, 0.5f, 1));
+  EXPECT_FLOAT_EQ(d->demoCharacterAlpha, 0.8f);
+  EXPECT_FLOAT_EQ(d->buttonEffectTime, 0.5f);
+  EXPECT_FLOAT_EQ(d->checkRange, 1.5f);
+  EXPECT_EQ(d->rotationStep, 90);
+  EXPECT_EQ(d->placeRange, 60);
+  EXPECT_EQ(d->gridSize, 5);
   EXPECT_FLOAT_EQ(d->spawnDelay, 0.1f);
   EXPECT_EQ(d->snappingKey, Key::LeftShift);
   EXPECT_EQ(d->tileColor, Vec4(0, 1, 0, 0.5f));
@@ -106,6 +125,12 @@
   } cases[] = {
       {"/levels/1/playerCoins", "many", "levels[1].playerCoins"},
       {"/levels/0/scene", nullptr, "levels[0].scene"},
+      {"/levels/0/gridSize", nullptr, "levels[0].gridSize"},
+      {"/levels/0/playerCoins", nullptr, "levels[0].playerCoins"},
+      {"/levels/1/units", nullptr, "levels[1].units"},
+      {"/levels", nullptr, "levels"},
+      {"/tileColor", nullptr, "tileColor"},
+      {"/borderColor", nullptr, "borderColor"},
       {"/levels/1/units", 7, "levels[1].units"},
       {"/levels/0/gridSize", -2, "levels[0].gridSize"},
       {"/levels", 5, "levels"},
@@ -117,11 +142,14 @@
   for (const auto& c : cases) {
     Json data = valid();
     // A null row stands for an absent field, so the key is removed instead of being set to null.
-    // The erase names scene itself, so a null row for another field would need its own key here.
+    // The key is the last part of the row's pointer, in a level or in the whole record.
+    const Json::json_pointer where(c.pointer);
     if (c.value.is_null())
-      data.at(Json::json_pointer(c.pointer).parent_pointer()).erase("scene");
+      data.at(where.parent_pointer()).erase(where.back());
     else
-      data[Json::json_pointer(c.pointer)] = c.value;
+      data[where] = c.value;
+    // A field can have two rows, so a failure shows the value as well: null for an absent field.
+    SCOPED_TRACE(std::string(c.pointer) + " = " + c.value.dump());
     std::vector<std::string> problems;
     EXPECT_EQ(parseLevelData(world, "Level data.json", data, &problems), nullptr) << c.field;
     ASSERT_EQ(problems.size(), 1u) << c.field;
